With the line tool, a rule meant to be level or upright comes out slanted when the hand drifts by a pixel between press and release. The line runs to exactly the last drag position, so a long rule ends up visibly crooked on the page.

When a line drag is off level or upright by no more than a couple of pixels over a much longer run, make the line exactly level or upright as seen on screen. The frame shown during the drag should already show this. Short lines and clearly slanted ones must stay as drawn.

`LineTooltip::mouseReleased` maps two display points to page coordinates, the press and the last drag position, and hands both to `create`. Nothing between the mapping and the call looks at the direction of the line. Whatever the pointer did in its last pixel therefore goes straight into the path, and a rule meant to be level carries that pixel as a slope.

Suppose the page is shown at one pixel per point with its origin at display 0, 0. A press at (100, 200) and a last drag at (400, 201) makes a line from (100, 200) to (400, 201) today. That slope is too small to be intended, but large enough to put a step into the stroke. The user can only undo the line and try again, or move its end point afterwards.

The usual way to force a straight line is a modifier key, but these tools document that they do not read the pointer record, and the release handler leaves its event parameter unnamed. I prefer a rule that works from the two positions alone. It has to be narrow, because it acts without being asked: it should catch drift and leave intent alone.

The rule has two conditions, and both must hold. The deviation across the line must be at most 2 display pixels, and the run along the line must be at least 20 times that deviation. The first condition keeps a long, gentle slope possible: 3 pixels over 600 is left as drawn. The second protects short lines, where 2 pixels are a real part of the shape. A deviation of 1 pixel needs a run of 20 and a deviation of 2 needs a run of 40.

I measure in display pixels, before the mapping, and not in page points. Drift comes from the hand on the screen, so a limit in points would be too coarse at high zoom and too fine at low zoom. It also means that level refers to what the user sees, even if the page happens to be shown rotated.

With the rule in place, the first example ends at (400, 200), because the run of 300 is well above 20 times 1. A drag from (100, 100) to (110, 102) is off by 2 over a run of only 10, so it fails the level test. Read as an upright line it is off by 10, so it fails that test too and still ends at (110, 102). A click has zero run and zero deviation. It passes the level test, but the result is the press point itself, so a zero-length line remains possible.

The start always stays where the button went down, and only the end moves. For a level line the end takes the y of the press, and for an upright one the x. Averaging the two positions would split the error, but it would move the point the user aimed at first. Keeping the press also puts the new end on a corner of the dragged rectangle, so the straightened line never leaves that rectangle.

That matters for painting. The frame in `paintSelf` should use the same end as the release, or the user would see a box one or two pixels high and then get a flat line. Since the straightened end lies on the dragged rectangle, the flattened frame stays inside the box that is already queued for repaint, and the erasing needs no change. A flat box is not a new case for the drawing call either, because an exactly level drag produces one today. The frame depends on `isLineTool()`, so the rectangle, ellipse and text-box tools keep framing the full drag.

`bandBox()` itself must keep its meaning. It is public, tests read it, and the choice of the target page is documented as using its centre. I therefore move its truncating arithmetic into a local function that takes two corners. `bandBox()` calls it with the press and drag positions and returns what it returns now, while `paintSelf` calls it with the end the tool will use. The note about truncating as doubles moves along with the arithmetic it explains.

Mapping to the page could bring back a small error. On a page shown at a quarter turn, the matrix probably holds coefficients around 1e-16 where zero is meant, so two points with the same display y could differ in the last digits of a page coordinate. After the mapping I therefore make a page coordinate of the end equal to that of the start when they differ by less than 1e-9 points. No pointer movement at a usable zoom is that small, so real slants survive. On a page turned by some other angle, the line stays level on the screen and its page coordinates differ by real amounts, which is correct.

All comparisons are written so that a value that is not a number makes them false, and such a drag goes on exactly as it does today. The level and upright tests cannot disagree either. Both hold only when the deviation is zero in both directions, and then the two answers are the same point. The helpers use only the public press and drag accessors, so the class interface does not change.

A test should pin the limits from both sides. Deviations of 1 over 300 and 2 over 40 become level, while 2 over 39 and 3 over 600 stay as dragged, and the same goes for upright drags with the axes swapped. It should also check that the start is unchanged, that a click still makes a line of zero length, and that a drag up or to the left behaves like one down or to the right. For painting, a nearly level line drag should give a frame of zero height at the press y while `bandBox()` still reports the full drag, and a rectangle drag over the same points should keep its full frame.

@@ -30,6 +30,56 @@
     part.adjustToPage(page);
 }
 
+// The rectangle over two display points, each edge truncated toward zero.
+RectDouble truncatedBox(double xa, double ya, double xb, double yb)
+{
+    // Truncated as doubles: a corner far off the canvas must not overflow an integer.
+    return RectDouble(std::trunc(std::min(xa, xb)), std::trunc(std::min(ya, yb)),
+        std::trunc(std::max(xa, xb)), std::trunc(std::max(ya, yb)));
+}
+
+// A line dragged nearly level or upright is made exactly so. The drag may be off by this many
+// display pixels at most, and its run must be this many times as long as it is off, so that a
+// short line keeps the slant it was given.
+constexpr double straightenMaxOff = 2.0;
+constexpr double straightenMinRun = 20.0;
+
+// Page points: below this, two mapped coordinates differ by the rounding of the mapping only.
+constexpr double mappingResidue = 1e-9;
+
+struct LineEndDisp {
+    double x;
+    double y;
+};
+
+bool nearlyStraight(double run, double off)
+{
+    return std::abs(off) <= straightenMaxOff && std::abs(run) >= straightenMinRun * std::abs(off);
+}
+
+// Where the line of a drag ends: the last drag position, moved onto the level or the upright
+// through the press when it is nearly there. Never outside the dragged rectangle.
+LineEndDisp lineEndDisp(const RectBasedTooltip& tip)
+{
+    const double dx = tip.dragX() - tip.pressX();
+    const double dy = tip.dragY() - tip.pressY();
+    if (nearlyStraight(dx, dy))
+        return { tip.dragX(), tip.pressY() };
+    if (nearlyStraight(dy, dx))
+        return { tip.pressX(), tip.dragY() };
+    return { tip.dragX(), tip.dragY() };
+}
+
+// A line straight on the screen stays exactly straight on a page shown upright or at a quarter
+// turn, whatever the mapping's rounding.
+void dropMappingResidue(const std::pair<double, double>& start, std::pair<double, double>& end)
+{
+    if (std::abs(end.first - start.first) < mappingResidue)
+        end.first = start.first;
+    if (std::abs(end.second - start.second) < mappingResidue)
+        end.second = start.second;
+}
+
 } // namespace
 
 // --- CreationTip ---
@@ -44,9 +94,7 @@
 
 RectDouble RectBasedTooltip::bandBox() const
 {
-    // Truncated as doubles: a corner far off the canvas must not overflow an integer.
-    return RectDouble(std::trunc(std::min(pressX_, dragX_)), std::trunc(std::min(pressY_, dragY_)),
-        std::trunc(std::max(pressX_, dragX_)), std::trunc(std::max(pressY_, dragY_)));
+    return truncatedBox(pressX_, pressY_, dragX_, dragY_);
 }
 
 std::shared_ptr<CreatePartOperation> RectBasedTooltip::bandOperation()
@@ -84,8 +132,12 @@
 
 void RectBasedTooltip::paintSelf(AbsGraphicContext& gc, const RectDouble&)
 {
-    if (pressing_)
-        gc.drawRectFrameDisp(1.0, bandBox(), VnlColor(0, 0, 255, 255));
+    if (!pressing_)
+        return;
+    // The line tool's frame lies flat while the release would straighten the line. It stays
+    // within the band box, so the areas queued for the band cover it.
+    const LineEndDisp end = isLineTool() ? lineEndDisp(*this) : LineEndDisp { dragX_, dragY_ };
+    gc.drawRectFrameDisp(1.0, truncatedBox(pressX_, pressY_, end.x, end.y), VnlColor(0, 0, 255, 255));
 }
 
 void RectBasedTooltip::repaint()
@@ -208,10 +260,13 @@
     if (!pressing_)
         return;
     if (const auto page = targetPage()) {
-        // From where the button went down to the last drag position, of any length.
+        // From where the button went down to the last drag position, of any length; a nearly
+        // level or upright line is straightened as seen on the screen.
+        const LineEndDisp endDisp = lineEndDisp(*this);
         const auto start = toPage(*page, pressX(), pressY());
-        const auto end = toPage(*page, dragX(), dragY());
+        auto end = toPage(*page, endDisp.x, endDisp.y);
         if (start && end) {
+            dropMappingResidue(*start, *end);
             if (const auto part = create(page, start->first, start->second, end->first, end->second))
                 part->repaint();
         }
